GetCpuBrand removes the blanks behind the processor's brand text but leaves the ones in front of it. A processor that right-justifies its brand therefore gets an indented name in the system log, and comparing that name with the plain brand fails. The brand should come back without padding on either side. Blanks between words must stay, and an all-blank brand must still give an empty text.

GetCpuBrand copies three blocks of 16 bytes into a zeroed array of 49 characters and builds a std::string from it. It then erases everything behind the last character that is not a blank. That treats the padding as something that only follows the text. The brand is a fixed field, though, and some processors right-justify the name in it, so their blanks come first. Nothing in the present lines looks at the start of the string, so those blanks go straight into the returned value.

Take a field that holds "  Example CPU 1.80GHz  ", with two blanks on each side. Today find_last_not_of returns 20, the erase starts at 21, and the result is "  Example CPU 1.80GHz", still indented by two. With the new code the first character to keep is at 2 and the last at 20, so substr takes 19 characters and yields "Example CPU 1.80GHz". A field padded only at the end gives the same result before and after, because its first kept position is 0.

The case that needs care is a field of 48 blanks. The present code relies on npos + 1 wrapping to 0, which erases the whole string. That trick does not carry over to the front: find_first_not_of also returns npos there, and substr throws std::out_of_range when its start lies beyond the end of the string. I therefore test for npos first and return an empty string. A field that starts with a zero byte gives an empty string and takes the same path. In both cases the optional still holds a value, an empty text, as it does today. Turning that into std::nullopt would be a different decision, because a caller would then take the other branch, so I leave it alone.

I put the trimming into a small helper, TrimBlanks, in the unnamed namespace. A second erase in GetCpuBrand would also work, since erasing up to npos simply clears the string, but the function would then depend on two different npos subtleties. One early return states the blank-only case openly. I also considered collapsing runs of blanks inside the brand. Those are part of what the processor reports between words, and the log should state the brand as reported, so only the two ends are touched.

The system log calls GetCpuBrand and uses the text when there is one, so it needs no change; it simply receives the name without the indent. The signature stays the same, and the header's promise of no trailing spaces still holds, though it now says less than the function does. Tests should pin down a brand with blanks in front, one with blanks on both sides and a double blank between words that survives, and a field of 48 blanks that gives an empty string rather than std::nullopt.

@@ -21,6 +21,19 @@
 constexpr DWORD Bit(int index)
 {
     return DWORD{1} << index;
+}
+
+// Processors pad the brand to its fixed length with blanks, some behind the text and some, which
+// right-justify it, in front. Blanks between words are part of the text and stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    // An empty text or one of blanks only has nothing to keep, and substr would throw for npos.
+    if (first == std::string::npos)
+        return {};
+    // A character other than a blank exists from here on, so this search always finds one.
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 void AppendWhen(std::string& features, DWORD flags, int bit, const char* name)
@@ -85,11 +98,9 @@
     char brand[49] = {};
     for (int i = 0; i < 3; ++i)
         std::memcpy(brand + i * 16, &report.Brand[i], 16);
-    std::string text = brand;
-    // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    // A brand of blanks only comes back as an empty text, not as nullopt: the processor does have
+    // the leaves.
+    return TrimBlanks(brand);
 }
 
 std::string GetCpuFeatures(const CpuIdReport& report)
